The Energy window can show the inverter's own energy counters beside the solar energy Brevanto counts itself, but the program never asks it to. An owner who opens "View" > "Energy" therefore sees the logged rows alone, even on a unit that answers the counters, and cannot compare the two counts.

Connect the window during start-up, so that it follows the counters from the first connection on. Keep this hook-up and the existing one for the settings dialog's "Send a test" buttons apart from the sequence that builds the windows. The test buttons must work as they do today.

The start-up constructor builds the energy viewer with one argument, the table from daily.energy(), and goes straight on to the charts. TListEnergy needs a second step for the rest of its content. Its followUnitCounters takes an InverterKnowledge and a MainDisplay and shows the unit's counters from then on, together with the program's own day's and total solar energy. Nothing around the construction of m_listEnergy makes that call, so the window is left with its table.

The main window is unlikely to fill the gap. Its setLogViewers takes the three viewers as plain QWidget pointers, so it probably knows nothing of counters and only shows and hides the windows. The hub knows nothing of widgets either. BrevantoProgram is the one place that holds both the concrete TListEnergy and the Hub, so the call belongs here. It already does the same job for the settings dialog, whose "Send a test" buttons need the hub's Notices after construction.

Both objects the window needs are within reach. hub.acquisition() returns a non-const Acquisition, so knowledge() on it picks the overload that returns a mutable InverterKnowledge&, which is what followUnitCounters asks for. hub.display() returns the MainDisplay&. I name both in local references before the call, so that a reader sees what the window follows without having to look up the accessors.

I could put the call inline after the make_unique line and stop there. However, the constructor already interrupts its list of windows with the two lambdas for the notice tests, and a second interruption would hide the build order further. I therefore put the two hook-ups side by side as file-local functions, connectNoticeTests and connectUnitCounters, and leave one call at each point of the sequence. Private member functions would need a change to the class declaration, and neither function needs any private state: each takes the window and the hub object it uses as parameters.

The timing matters a little. The first show of the main window is what auto-connects, and it comes after the constructor has finished. A call right after the viewer is built is therefore in place before the link normally delivers anything, and the window does not miss the first counters. Calling it later, for example in show(), would work only if it came before m_form1->show(), and it would tie the hook-up to a function that could run more than once.

Lifetime is the other point to get right. followUnitCounters requires that both objects outlive the window. They belong to the hub, and the hub is destroyed after the windows, so the requirement holds, and the window needs no explicit disconnect in the destructor. During closeWithoutQuestion the viewer still exists, so an update that arrives then reaches a live window. The notice lambdas capture a reference parameter by reference. That is sound, because the capture refers to the Notices object itself and not to the parameter, which ends with the function. I extend the destructor's comment to say why the hub goes last, because the order now carries one more dependency.

Take a unit that answers its counters and reports, say, 1520 kWh in total, while Brevanto has counted 1498 kWh. Under the present lines the viewer receives only daily.energy().table(), so neither total appears beside the other, whatever the unit answers. Under the new lines the viewer also receives the knowledge and the display, so it can show 1520 next to 1498. Now take a unit that does not answer the question. The call is still made, but TListEnergy describes the counters as something for units that answer them, so the window should look as it does today. That behaviour lives in the window, and I still have to check it.

The notice buttons must come out of the move unchanged. For a press on the test button of the Telegram channel, the first lambda calls sendTest with that channel, both before and after. The second lambda still returns the Subscription from addTestFinishedListener, so the dialog keeps receiving outcomes. The hook-up also stays after setSettingsDialog, as it is now. The comments need care as well: the one that says each log viewer shows one of the day's tables is no longer the whole story for the energy viewer, and the summary at the top of the file should mention both hook-ups.

A test should build a BrevantoProgram on the offscreen platform, find the TListEnergy among the application's top-level widgets, and give the hub's InverterKnowledge a set of counters. It should then check that the window shows them, and that a program given no counters shows none. A second check should press a "Send a test" button and see its outcome arrive in the dialog, which pins the hook-up that moves. Destroying the program after the counters have arrived would exercise the lifetime order too.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop program in a fixed order: the hub first, since every window takes it, then
  * the main window with its creation step, then the settings dialog, log viewers, About box and
- * charts, each handed to the main window through a setter. A shutdown signal or a session's end
+ * charts, each handed to the main window through a setter. The settings dialog is also given the
+ * hub's notices, for its test buttons, and the energy viewer the unit's own counters and the
+ * energies the main window shows. A shutdown signal or a session's end
  * closes the main window without a question, and the window's programClosed signal quits the
  * application. The destructor closes and stops the web server while the windows still exist.
  * Members die in reverse order, so the dialogs go before the main window and the main window
@@ -18,6 +20,32 @@
 
 namespace brevanto {
 
+namespace {
+
+// Two windows need more of the hub than their constructors take. What the functions below give
+// them belongs to the hub, which is destroyed after every window.
+
+// The settings dialog's "Send a test" buttons reach the program's notices; they rest until then.
+void connectNoticeTests(TSetting& setting, Notices& notices) {
+    // The lambdas hold the hub's Notices by reference; the dialog dies before the hub, so that
+    // reference outlives them.
+    setting.setNoticeTests({[&notices](NoticeChannel channel) { notices.sendTest(channel); },
+                            [&notices](Notices::TestFinished listener) {
+                                return notices.addTestFinishedListener(std::move(listener));
+                            }});
+}
+
+// The energy viewer shows the unit's own energy counters beside the solar energy the program
+// counts itself. Called before the main window's first show, which connects the link, so the
+// viewer is there for the first counters the unit answers.
+void connectUnitCounters(TListEnergy& listEnergy, Hub& hub) {
+    InverterKnowledge& knowledge = hub.acquisition().knowledge();
+    MainDisplay& display = hub.display();
+    listEnergy.followUnitCounters(knowledge, display);
+}
+
+}  // namespace
+
 BrevantoProgram::BrevantoProgram(BrevantoApplication& application, ShutdownSignals& shutdownSignals,
                                  const Clock& clock, const ProgramFolders& folders) {
     m_hub = std::make_unique<Hub>(HubEnvironment{clock, DateTimeFormat::fromEnvironment(),
@@ -33,19 +61,15 @@
     m_hub->eventLog().WriteEvent(startedLine(folders));
     m_setting = std::make_unique<TSetting>(*m_hub, m_prompts);
     m_form1->setSettingsDialog(m_setting.get());
-    Notices& notices = m_hub->notices();
-    // The lambdas hold the hub's Notices by reference; m_setting dies before m_hub, so that
-    // reference outlives them.
-    m_setting->setNoticeTests({[&notices](NoticeChannel channel) { notices.sendTest(channel); },
-                               [&notices](Notices::TestFinished listener) {
-                                   return notices.addTestFinishedListener(std::move(listener));
-                               }});
+    connectNoticeTests(*m_setting, m_hub->notices());
     DailyData& daily = m_hub->dailyData();
-    // Each log viewer shows one of the day's tables: basic, computed and energy.
+    // Each log viewer shows one of the day's tables: basic, computed and energy. The energy viewer
+    // follows the unit's own counters as well.
     m_variablesList = std::make_unique<TVariablesList>(daily.basic().table());
     m_aboutBox = std::make_unique<TAboutBox>();
     m_computedList = std::make_unique<TComputedList>(daily.computed().table());
     m_listEnergy = std::make_unique<TListEnergy>(daily.energy().table());
+    connectUnitCounters(*m_listEnergy, *m_hub);
     m_graphics = std::make_unique<TGraphics>(*m_hub, m_prompts);
     m_form1->setAboutBox(m_aboutBox.get());
     m_form1->setLogViewers(m_variablesList.get(), m_computedList.get(), m_listEnergy.get());
@@ -68,7 +92,8 @@
 }
 
 // However the event loop ended, the program ends as a close answered Yes.
-// No web request may reach the windows while they go; the hub goes last.
+// No web request may reach the windows while they go; the hub goes last, since the settings dialog
+// and the energy viewer hold on to its components until they are destroyed.
 BrevantoProgram::~BrevantoProgram() {
     m_form1->closeWithoutQuestion();
     m_hub->web().stop();
